The UDP session tests say little about sessions that are open side by side. The comments on the NAT table promise one session per client with endpoint-independent NAT, and one per client and remote otherwise. Add cases that pin this, for the table on its own and through the stack. They should show that clients do not share remotes, replies or idle time, and what counts towards a full table in each mode. They should also show that a filtered remote gets through once the client has sent to it. A mix-up here would hand one client's traffic to another.

The header of `UdpNat` states two rules. With endpoint-independent NAT, one session per client source takes replies from every remote. Otherwise, a session is one client and one remote, and replies come only from remotes that this client has sent to. Both rules are about keeping sessions apart, so they can only be tested properly when several sessions are open at the same time and replies arrive for more than one of them.

The places I am looking at stop short of that. The endpoint-dependent table case sets up a single `client` with remotes `a` and `b`. The full-table case starts from `UdpNat nat(true, 60s, 2)`, so it exercises the capacity limit in endpoint-independent mode. In the stack case, the endpoint-dependent branch ends as soon as `first` turns out to be the reply from `a`. It never checks that `b` can get through later.

The mistakes this leaves room for are easy to imagine. A table could remember the remotes sent to without tying them to the client, or refresh the wrong client's idle time. It could also count clients where it should count client and remote pairs. The first two would not disturb a test with one client and a few remotes, yet each one breaks something the header promises.

I want the table cases first, because there the time is an argument and nothing waits. For endpoint-independent NAT, client `one` sends to `a` and `b` at `t0`, and the size must be 1. Client `two` sends to `a` at `t0 + 30s`, and the size must be 2. This shows directly that the remote does not count and the client's port does.

The idle times follow from the same set-up. A reply to `two` at `t0 + 59s` is delivered and refreshes `two`. At `t0 + 60s` client `one` has been silent for exactly the timeout. `Live` asks for `now - seen < timeout_`, so 60s is no longer live and the answer is `Ended`. If the reply to `two` had also refreshed `one`, the answer would be `Deliver` and the case would fail. Client `two` is then still live at `t0 + 118s`, 59 seconds after its last traffic.

For endpoint-dependent NAT, the interesting answer is `Filtered` in both directions. Client `one` has sent to `a`, and `two` has sent to `b`. A reply from `b` to `one` and a reply from `a` to `two` must both be filtered, although each remote is known to the table through the other client. Before `two` sends anything, a reply from `a` to it must be `Ended` and not `Filtered`, because that client has no live session at all. The difference matters, since `Ended` tells the caller that the client's session is over, while `Filtered` drops one datagram alone.

The capacity limit deserves its own case in this mode. With room for 2 sessions, one client that has sent to `a` and `b` fills the table, and its datagram to `c` at `t0 + 20s` must be refused. The refusal must also leave no trace, so a reply from `c` is `Filtered`. At `t0 + 61s` the session with `a` has idled out, `c` gets its place, and `a` is the one that is filtered.

I keep the same offsets as the existing full-table case, because the table has a `next_sweep_` member, and sweeps are probably spaced out in some way. A case that depends on exactly when a sweep runs would pin an implementation detail. For the same reason, I check `Size()` only where the header's rules or the existing use of it settle the number. In the same test, a second table with room for one session shows the contrast: in endpoint-independent mode one client reaches all three remotes, while another client is refused.

The stack cases need the engine's port for each client, since that is where the remote has to send its reply. The steps are always the same: send from the client, receive at the remote, check the payload, and keep the sender's port. I put them in a small function, `Reach`, next to `Remote`. It returns 0 when nothing arrives, so a test can stop there instead of sending replies to a meaningless port. I considered extending `Remote` itself, but that class only knows about its own socket, whereas these steps also need the `StackOverPair` and the client's address.

The endpoint-dependent branch of the existing stack case is the natural place for the filtered remote. At present, `b` answers first with "from b", `a` answers with "from a", the test sees only the latter, and it ends. With the extension, the client then sends "hello b" to `b`. The answer "b again" must now come out with the address of `b` in front, and "a again" must still come from `a`. So the filter has to drop a single datagram without harming the flow, and one datagram from the client must be enough to let `b` in.

For two clients of one remote, I run the stack in both modes, because replies must find their own client either way. `StackOverPair::Next` skips packets that are not for the client it is asked about. I therefore send one reply and read it before sending the next. If I queued both replies and asked for one client, the other client's reply could be thrown away by the helper, and the test would fail for no good reason. A reply that goes only to the wrong client leaves `Next` with nothing to return, so the comparison fails.

The last stack case puts an idle client beside a busy one, with the clock under the test's control. Both send at second 0, and the busy one gets a reply at second 59. At second 60 a late reply goes to the idle client's port, and that port must start refusing datagrams because the flow is closed. The busy client must still receive "r2" at that same second. Without its own refresh at second 59 it would have ended too, so the check shows that the two idle times are separate and that closing one flow leaves the other alone.

The dispatcher behind the stack identifies a flow by the text of the client's address, and the test tunnel is probably shared by all the stacks in the process. I therefore give each new client a port of its own, from 41003 to 41008, and use different pairs for the two modes. Reusing a port could pick up a flow left over from an earlier stack.

I deliberately stay with the user-space stack and the plain device. The header says that the other kinds send TCP through the kernel to a listener on the device's own address, which a socket pair probably cannot offer. The existing checks all stay as they are. Every new expectation rests on the header's stated rules or on behaviour that the neighbouring cases already rely on.

@@ -42,6 +42,23 @@
   EXPECT_EQ(nat.Size(), 1u);
 }
 
+TEST(TunUdpNat, EndpointIndependentHoldsOneSessionPerClient) {
+  const UdpNat::Clock::time_point t0{};
+  UdpNat nat(true, 60s);
+  const auto one = AP("198.18.0.1:40000"), two = AP("198.18.0.1:40001");
+  const auto a = AP("10.0.0.1:53"), b = AP("10.0.0.2:9");
+  ASSERT_TRUE(nat.Outbound(one, a, t0));
+  ASSERT_TRUE(nat.Outbound(one, b, t0));
+  EXPECT_EQ(nat.Size(), 1u);  // a second remote adds no session
+  ASSERT_TRUE(nat.Outbound(two, a, t0 + 30s));
+  EXPECT_EQ(nat.Size(), 2u);  // a second client does, even for the same remote
+  // One client's traffic does not keep the other's session alive.
+  EXPECT_EQ(nat.Inbound(two, b, t0 + 59s), Reply::Deliver);
+  EXPECT_EQ(nat.Inbound(one, a, t0 + 60s), Reply::Ended);
+  EXPECT_EQ(nat.Size(), 1u);
+  EXPECT_EQ(nat.Inbound(two, a, t0 + 118s), Reply::Deliver);
+}
+
 TEST(TunUdpNat, EndpointDependentTakesOnlyTheRemotesSentTo) {
   const UdpNat::Clock::time_point t0{};
   UdpNat nat(false, 60s);
@@ -59,6 +76,24 @@
   EXPECT_EQ(nat.Size(), 0u);
 }
 
+TEST(TunUdpNat, EndpointDependentKeepsTheRemotesOfClientsApart) {
+  const UdpNat::Clock::time_point t0{};
+  UdpNat nat(false, 60s);
+  const auto one = AP("198.18.0.1:40000"), two = AP("198.18.0.1:40001");
+  const auto a = AP("10.0.0.1:53"), b = AP("10.0.0.2:9");
+  ASSERT_TRUE(nat.Outbound(one, a, t0));
+  EXPECT_EQ(nat.Inbound(two, a, t0), Reply::Ended);  // no session of its own yet
+  ASSERT_TRUE(nat.Outbound(two, b, t0 + 30s));
+  EXPECT_EQ(nat.Size(), 2u);
+  // A remote the other client has sent to is still a stranger to this one.
+  EXPECT_EQ(nat.Inbound(one, b, t0 + 30s), Reply::Filtered);
+  EXPECT_EQ(nat.Inbound(two, a, t0 + 30s), Reply::Filtered);
+  EXPECT_EQ(nat.Inbound(one, a, t0 + 59s), Reply::Deliver);
+  EXPECT_EQ(nat.Inbound(two, b, t0 + 90s), Reply::Ended);
+  EXPECT_EQ(nat.Inbound(one, a, t0 + 90s), Reply::Deliver);
+  EXPECT_EQ(nat.Size(), 1u);
+}
+
 TEST(TunUdpNat, AFullTableRefusesNewSessionsUntilOnesIdleOut) {
   const UdpNat::Clock::time_point t0{};
   UdpNat nat(true, 60s, 2);
@@ -69,6 +104,26 @@
   EXPECT_TRUE(nat.Outbound(AP("198.18.0.1:2"), a, t0 + 20s));  // a live one goes on
   EXPECT_TRUE(nat.Outbound(AP("198.18.0.1:3"), a, t0 + 61s));  // the first has idled out
   EXPECT_EQ(nat.Size(), 2u);
+}
+
+TEST(TunUdpNat, AFullTableCountsRemotesOnlyWhenEndpointDependent) {
+  const UdpNat::Clock::time_point t0{};
+  UdpNat nat(false, 60s, 2);
+  const auto client = AP("198.18.0.1:40000");
+  const auto a = AP("10.0.0.1:53"), b = AP("10.0.0.2:9"), c = AP("10.0.0.3:123");
+  ASSERT_TRUE(nat.Outbound(client, a, t0));
+  ASSERT_TRUE(nat.Outbound(client, b, t0 + 10s));
+  EXPECT_FALSE(nat.Outbound(client, c, t0 + 20s));
+  EXPECT_EQ(nat.Inbound(client, c, t0 + 20s), Reply::Filtered);  // the refused datagram opened nothing
+  EXPECT_TRUE(nat.Outbound(client, b, t0 + 20s));
+  EXPECT_TRUE(nat.Outbound(client, c, t0 + 61s));  // in the place of a, which has idled out
+  EXPECT_EQ(nat.Inbound(client, a, t0 + 61s), Reply::Filtered);
+  EXPECT_EQ(nat.Size(), 2u);
+  // Endpoint-independent, the client takes one place however many remotes it has.
+  UdpNat shared(true, 60s, 1);
+  for (const auto& remote : {a, b, c}) EXPECT_TRUE(shared.Outbound(client, remote, t0));
+  EXPECT_EQ(shared.Size(), 1u);
+  EXPECT_FALSE(shared.Outbound(AP("198.18.0.1:40001"), a, t0));
 }
 
 // A UDP socket on 127.0.0.1 (a remote the dispatcher dials).
@@ -128,6 +183,15 @@
   int fd_;
   uint16_t port_ = 0;
 };
+
+// Sends `data` from `client` to `remote` through the stack and checks that it arrives; gives the
+// engine's port it came from, 0 when nothing came.
+uint16_t Reach(StackOverPair& s, const common::AddrPort& client, Remote& remote, const std::string& data) {
+  s.Send(client, remote.Addr(), data);
+  auto [got, port] = remote.Receive();
+  EXPECT_EQ(got, data);
+  return port;
+}
 
 TEST(TunUdpStack, RepliesFromARemoteNeverSentToNeedEndpointIndependentNat) {
   struct Case {
@@ -153,7 +217,36 @@
       EXPECT_EQ(s.Next(client), a.Addr().String() + " from a");
     } else {
       EXPECT_EQ(first, a.Addr().String() + " from a");
+      // The client's own datagram to b lets b's replies in, beside a's.
+      const uint16_t b_port = Reach(s, client, b, "hello b");
+      ASSERT_NE(b_port, 0);
+      b.SendTo(b_port, "b again");
+      EXPECT_EQ(s.Next(client), b.Addr().String() + " b again");
+      a.SendTo(engine_port, "a again");
+      EXPECT_EQ(s.Next(client), a.Addr().String() + " a again");
     }
+  }
+}
+
+TEST(TunUdpStack, ClientsOfOneRemoteGetTheirOwnReplies) {
+  for (const bool independent : {true, false}) {
+    SCOPED_TRACE(independent);
+    StackOptions so;
+    so.EndpointIndependentNat = independent;
+    StackOverPair s(so);
+    Remote a;
+    const auto one = AP(independent ? "198.18.0.1:41003" : "198.18.0.1:41005");
+    const auto two = AP(independent ? "198.18.0.1:41004" : "198.18.0.1:41006");
+    const uint16_t one_port = Reach(s, one, a, "from one");
+    ASSERT_NE(one_port, 0);
+    const uint16_t two_port = Reach(s, two, a, "from two");
+    ASSERT_NE(two_port, 0);
+    ASSERT_NE(one_port, two_port);
+    // One reply at a time: Next skips what is written to other clients.
+    a.SendTo(two_port, "to two");
+    EXPECT_EQ(s.Next(two), a.Addr().String() + " to two");
+    a.SendTo(one_port, "to one");
+    EXPECT_EQ(s.Next(one), a.Addr().String() + " to one");
   }
 }
 
@@ -186,5 +279,29 @@
   EXPECT_EQ(s.Next(client), a.Addr().String() + " r3");  // never "late"
 }
 
+TEST(TunUdpStack, AnIdleClientLeavesAnothersSessionOpen) {
+  std::atomic<int64_t> elapsed{0};  // seconds on the stack's clock
+  const auto base = std::chrono::steady_clock::now();
+  StackOptions so;
+  so.EndpointIndependentNat = true;
+  so.UDPTimeout = 60s;
+  so.clock = [&] { return base + std::chrono::seconds(elapsed.load()); };
+  StackOverPair s(so);
+  Remote a;
+  const auto idle = AP("198.18.0.1:41007"), busy = AP("198.18.0.1:41008");
+  const uint16_t idle_port = Reach(s, idle, a, "idle");
+  ASSERT_NE(idle_port, 0);
+  const uint16_t busy_port = Reach(s, busy, a, "busy");
+  ASSERT_NE(busy_port, 0);
+  elapsed = 59;  // the reply refreshes the busy client's session alone
+  a.SendTo(busy_port, "r1");
+  EXPECT_EQ(s.Next(busy), a.Addr().String() + " r1");
+  elapsed = 60;
+  a.SendTo(idle_port, "late");
+  ASSERT_TRUE(a.Refuses(idle_port));
+  a.SendTo(busy_port, "r2");
+  EXPECT_EQ(s.Next(busy), a.Addr().String() + " r2");
+}
+
 }  // namespace
 }  // namespace listener::tun
